The ReplaceFile tests stand in for a killed writer only by planting a file under a made-up leftover name, so no writer process ever really ends in the middle of a replacement. They also don't cover a producer that fails after writing part of its data, the order of the steps up to the rename, or a leftover that belongs to a different target in the same folder. Please cover these cases, with a real process ending at each step. A crash that costs the user the old file is exactly what ReplaceFile exists to prevent.

ReplaceFile makes a strong promise in its header: a crash finds either the old or the whole new file, and whatever fails, the path stays as it was. The comment at the top of the tests lists the faults they are meant to catch, and it starts with a failure at some step. A killed writer appears there only through its leftovers. That is the weaker half of the crash promise, because it says nothing about the state of the target at the moment the process disappears.

The leftovers test shows how a killed writer is imitated today. It forks a child that calls `_exit(0)` at once, uses the child's process id to build a name with the suffix `0123456789abcdef`, and writes `x` into a file of that name. The child never enters ReplaceFile. The test therefore proves that a name written by hand is recognised, but not that the name ReplaceFile really produces is recognised by the next writer. If the two ever drift apart, for instance because the random part changes its length, that test can still pass while real leftovers pile up.

An exception from the hook cannot replace a real process end. When a step raises, ReplaceFile gets the chance to clean up, and a correct result is one entry in the folder. When the process ends, no cleanup code runs at all, so the target has to be intact already because of the order of the operations. These are two different properties, and the second one is the reason for having a temporary file in the first place.

The hook already offers the right place to end the process. It runs before each of the five steps, and `FailingStep` is already instantiated with all five values, so one more `TEST_P` on that fixture gives a killed writer per step without a second list to maintain. The child calls Replace with a hook that calls `_exit(0)` when the step equals `GetParam()`. I prefer `_exit` to a signal: like a kill, it runs no destructors and no exception handlers, and it gives the parent an exit status that is easy to check.

Forking inside a test has one trap. If ReplaceFile throws in the child, or returns because the hook is never called for that step, the child must not return into the test framework, where it would go on as a second test run and delete the shared folder in the fixture's destructor. So I want a small helper, `RunToExit`, that runs a body in the child, swallows any exception and then exits with 1. Only the body itself can exit with 0, and the parent expects exactly that. A step whose hook is skipped then shows up as a failure instead of passing quietly.

The same helper suits the leftovers test, which only needs a process id that has ended. At present that test checks neither the result of `fork` nor the result of `waitpid`, so a failed `fork` would leave `ended` at -1 and the planted names would contain -1. With the helper, the status starts at -1 and stays there if nothing is waited for. That value does not count as a normal exit, so the test names the actual cause.

Take a writer killed before Flush as an example. The target holds `old bytes` with mode 0600, and the child has produced `half done` into its temporary file. After the child ends, the target must still read `old bytes` with mode 0600, and the folder must hold two entries. The next Replace writes `new`; afterwards the target reads `new`, still has mode 0600, and is the only entry. The present leftovers test reaches none of these states, since its leftover is a planted file.

The step Create is the exception in that count. The header says that the hook before Create gets the name about to be tried, so no temporary file exists yet and the folder holds one entry, not two. From Produce to Rename the count is two. I want the test to state this difference exactly. If it accepted either number, it would also pass when the writer left nothing behind, and then the cleanup by the next writer would be checked against an empty case.

A failing producer is a separate path from a failing hook. The producer is the caller's code, and it can raise after some bytes have already gone into the stream, for example when its own source can't be read further. The new test writes four bytes and then raises `EReadError`, first with no target and then with a target that holds `old`. The first call must leave the folder empty. The second must leave one entry that still reads `old`. In both cases the caller must receive the `EReadError` itself.

The case without a target deserves its own check, because there a half-written file could appear under a name that nobody had before. An entry count of 0 rules out both a stray target and a stray temporary file with one comparison, so no separate check for the target's existence is needed.

Next comes the order of the steps. The header lists Create, Produce, Permissions, Flush and Rename in that order. I want one test that records the steps of a successful replacement and compares them with this list. Inside the hook it also checks that the target still reads `old` before every step, and that the temporary file exists before every step except Create. Before Rename, the temporary file must already read `new` and have mode 0640, like the file it is about to replace.

That last check matters because the end result can't reveal the fault. If the permissions were set after the rename, the final mode would still be 0640, and a test that looks only at the finished file would pass. For a short time, however, the target would have the wrong mode, and a crash in that gap would make it permanent. Checking the temporary file before Rename pins this down without any timing.

The last gap is in the leftovers test. Its survivors are a file named after the parent process and a file with the ended id but the suffix `mine`. Both belong to the same target, so a cleanup that ignored the target's name would go unnoticed. I add a file for `target2` with the ended id and the suffix `0123456789abcdef`. It differs from the removable leftover only in the target's name, and it must survive, because the header speaks of temporary files of `path` only. A name that begins with `target` is deliberate, since it also exposes a comparison that is too loose at the start of the name.

None of this tests the disk itself. A process that ends does not lose what the kernel has already accepted, so these tests can't show that the flush reaches the disk in a power failure; they show only that Flush comes before Rename. All the expectations come from the header and from the steps it names, so ReplaceFile itself should need no change. The comment at the top of the file also has to name the new faults, because it serves as the summary of what these tests are for.

@@ -1,7 +1,9 @@
 // Faults to catch: a failure at some step (the flush included) that damages the target or
-// leaves a temporary file; permissions of the replaced file lost; a new file that ignores its
-// mode or the umask; a link at the temporary name followed; leftovers of a killed writer kept,
-// or a running writer's file taken.
+// leaves a temporary file; a producer failing halfway that does the same; a writer killed at
+// some step that damages the target; a rename before the new file is finished; permissions of
+// the replaced file lost; a new file that ignores its mode or the umask; a link at the
+// temporary name followed; leftovers of a killed writer kept, or the file of a running writer
+// or of another target taken.
 
 #include "platform/ReplaceFile.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,24 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Runs body in a child process, waits for its end and returns its process id. The body has to
+// call _exit(0); a child whose body returns or throws exits with 1, so it never gets back into
+// the test.
+pid_t RunToExit(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return child;
 }
 
 class ReplaceFileTest : public testing::Test {
@@ -72,6 +94,27 @@
     EXPECT_EQ(Files(), 1u);
 }
 
+// The writer's process ends before the step, so none of its own code can clean up.
+TEST_P(FailingStep, KilledWriterLeavesTheTargetAndTheNextWriterCleansUp) {
+    std::ofstream(target) << "old bytes";
+    ::chmod(target.c_str(), 0600);
+    RunToExit([&] {
+        Replace("half done", [](TReplaceStep step, const std::string&) {
+            if (step == GetParam()) {
+                ::_exit(0);
+            }
+        });
+    });
+    EXPECT_EQ(Read(target), "old bytes");
+    EXPECT_EQ(Permissions(target), 0600u);
+    // Before Create there is no temporary file yet; at every later step one is left behind.
+    EXPECT_EQ(Files(), GetParam() == TReplaceStep::Create ? 1u : 2u);
+    Replace("new");
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Permissions(target), 0600u);
+    EXPECT_EQ(Files(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, FailingStep,
                          testing::Values(TReplaceStep::Create, TReplaceStep::Produce,
                                          TReplaceStep::Permissions, TReplaceStep::Flush,
@@ -83,6 +126,20 @@
     bool produced = false;
     EXPECT_THROW(ReplaceFile("/proc/lumbrafix", [&](TStream&) { produced = true; }), EFCreateError);
     EXPECT_FALSE(produced);
+}
+
+// The producer raises after its first bytes, once without a target and once with one in place.
+TEST_F(ReplaceFileTest, ProducerFailingHalfwayLeavesTheFolderAsItWas) {
+    const auto half = [](TStream& out) {
+        out.WriteBuffer("half", 4);
+        throw EReadError("injected");
+    };
+    EXPECT_THROW(ReplaceFile(target, half), EReadError);
+    EXPECT_EQ(Files(), 0u);
+    std::ofstream(target) << "old";
+    EXPECT_THROW(ReplaceFile(target, half), EReadError);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Files(), 1u);
 }
 
 // An existing file keeps 0640 although 0755 is asked for; a new one gets 0755 less the umask 027,
@@ -97,6 +154,26 @@
     Replace("fresh", {}, 0755);
     ::umask(mask);
     EXPECT_EQ(Permissions(target), 0750u);
+}
+
+TEST_F(ReplaceFileTest, RenamesOnlyAFinishedFileWithItsPermissionsSet) {
+    std::ofstream(target) << "old";
+    ::chmod(target.c_str(), 0640);
+    std::vector<TReplaceStep> steps;
+    Replace("new", [&](TReplaceStep step, const std::string& temporary) {
+        steps.push_back(step);
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(fs::exists(temporary), step != TReplaceStep::Create);
+        if (step == TReplaceStep::Rename) {
+            EXPECT_EQ(Read(temporary), "new");
+            EXPECT_EQ(Permissions(temporary), 0640u);
+        }
+    });
+    const std::vector<TReplaceStep> order = {TReplaceStep::Create, TReplaceStep::Produce,
+                                             TReplaceStep::Permissions, TReplaceStep::Flush,
+                                             TReplaceStep::Rename};
+    EXPECT_EQ(steps, order);
+    EXPECT_EQ(Read(target), "new");
 }
 
 TEST_F(ReplaceFileTest, LinkAtTheTemporaryNameIsNeitherFollowedNorRemoved) {
@@ -117,25 +194,24 @@
 
 TEST_F(ReplaceFileTest, RemovesLeftoversOfEndedWritersOnly) {
     // A child that exits at once gives a process id that has surely ended.
-    const pid_t ended = ::fork();
-    if (ended == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = RunToExit([] { ::_exit(0); });
     // Leftovers are named target.tmp, a process id and 16 hex digits; leftover belongs to the
     // ended child, running to the live parent process, and other has the ended id but a different
-    // suffix.
+    // suffix. sibling differs from leftover only in the target it belongs to.
     const std::string leftover = target + ".tmp." + std::to_string(ended) + ".0123456789abcdef";
     const std::string running =
         target + ".tmp." + std::to_string(::getppid()) + ".0123456789abcdef";
     const std::string other = target + ".tmp." + std::to_string(ended) + ".mine";
-    for (const std::string& name : {leftover, running, other}) {
+    const std::string sibling =
+        (folder / "target2").string() + ".tmp." + std::to_string(ended) + ".0123456789abcdef";
+    for (const std::string& name : {leftover, running, other, sibling}) {
         std::ofstream(name) << "x";
     }
     Replace("new");
     EXPECT_FALSE(fs::exists(leftover));
-    // Only a file with the full name pattern whose writer has ended is removed.
+    // Only a file with this target's full name pattern whose writer has ended is removed.
     EXPECT_TRUE(fs::exists(running) && fs::exists(other));
+    EXPECT_TRUE(fs::exists(sibling));
 }
 
 }  // namespace
